The copies of the active border boxes must stay right when several slots hold the same record. Today, if an announced write makes one slot take over another slot's record, a later announced write through either slot leaves the other slot's copy with the old edges. If slots already share a record when the boxes are copied, every box is copied again at each look. Wanted: an announced write reaches every slot that holds the written record, and sharing alone no longer forces a whole copy. While any record is shared, `activeBorderSlotsNear` must answer null, including when an announced write starts the sharing.

`BorderBoxes` keeps a flat copy of the box of every `ActiveBzone` slot, so that a pass over the slots does not have to follow a reference for each one. The copy is only worth having if it says what the records say. `written` is the cheap way of keeping it true: the caller names the slots it has just written, and only those are copied again.

The weak point is that a slot holds a `Ref`, not a box, so two slots can hold one record. A write through either slot then changes the box of both. `copyAll` knows this: it collects the record pointers, sorts them and looks for two equal neighbours. If it finds any, it sets `kept_` to false, and the boxes are then copied again at every look.

That leaves two problems. The first is a wrong result. The search for shared records runs only in `copyAll`, whereas `written` copies the named slots and never asks whether a slot now points to a record that another slot also holds. Sharing that begins through an announced write therefore goes unnoticed, and `kept_` stays true.

Suppose every slot has its own record, the boxes have been looked at once, and slot 7 has x1 = 100. The program assigns slot 7's reference to slot 3 and announces slot 3. The present lines copy slot 3, so `boxes_[3].x1` is 100, which is correct. Next, x1 is set to 250 through slot 7 and slot 7 is announced. Now `boxes_[7].x1` is 250, but `boxes_[3].x1` is still 100, although the record of slot 3 says 250. If the grid is built, slot 3 also stays filed under its old box, so a search by rectangle can miss it.

The second problem is cost. If slots 3 and 7 already share a record at the first look, `copyAll` leaves `kept_` false. An announced write can then save nothing, because the next look copies all the boxes and sorts all the record pointers again. This goes on for as long as the sharing lasts, even when nothing has been written between two looks.

Both problems have the same cause: the class knows at most that some sharing exists, not which slots are involved. So I record which slots hold which record. Each slot gets a place in a ring of the slots with the same record, and a slot that is alone with its record, or has none, is a ring of one. `written` first brings the ring membership of a named slot up to date, then copies every slot of that ring.

In the example, announcing slot 3 moves it into the ring of slot 7. Announcing slot 7 afterwards copies both, and both show x1 = 250. In the second case the first look copies everything once and sets `kept_` to true, and later looks reuse the boxes until a write arrives that was not announced.

A smaller remedy would be to have `written` drop the copies whenever a named slot has changed its record. That would cure the stale box, but it would make a plain replacement of a record, which costs one box today, cost a whole copy. Searching all the slots for the same pointer inside `written` would have a similar price. A hash map from a record to one slot of its ring finds the right ring directly, and the ring's forward and backward links let a slot leave without a search.

The whole copy should not become dearer either. Emptying the map and filling it again for every slot would cost an allocation per record each time. Instead `copyAll` calls `hold` for every slot, and `hold` returns at once when the slot's record is the one already noted. A repeated copy with unchanged records thus needs one pointer comparison per slot in place of the sort. The rings are only set up from nothing when the number of slots differs from theirs.

The kept pointers need care, because a record can be freed while its address is still noted, and a new record can be given the same address. The rings never read through a pointer, they only compare it, so a dangling one does no harm by itself. If two slots are announced together and one receives a record at the address the other has just given up, they may sit in one ring for a moment. Each box is copied from the slot's current reference, so the values are still right, and the other slot leaves that ring when its own turn comes.

The order of the named slots does not matter for a similar reason. When a slot is handled, its ring contains every slot already noted with that record, and any named slot that joins later walks the ring again itself. An index outside the array is still passed over, and slot 0 is still copied without being filed in the grid.

`near` needs a different condition. Its null answer is tied to `kept_` today, and `kept_` is now true right after a whole copy, shared records or not. I let it answer null while any ring has more than one slot. The grid could serve shared slots too, but callers with shared records get null today and go through the slots one by one, so I keep that answer. What a caller can notice is that null now also comes when the sharing started through an announced write, where today a list comes back that may be wrong later. Once each slot has a record of its own again, the search by rectangle is available again.

The header's promise remains the limit of what is followed: writes through `ActiveBzone`. With shared records, the constant copying today happens to pick up a change made through a reference kept from earlier as well. That falls outside the promise, and with unshared records it is not seen today either. I should still check that no caller depends on it.

A test should pin down the example: look once, let slot 3 take slot 7's record and announce it, write through slot 7 and announce that, then compare both boxes with the records. The same should hold for a write through slot 3. It should then give slot 3 a new record, write through slot 7 and check that slot 3 keeps its own edges. A ring of three slots, with the middle one leaving, is worth a case because it exercises both links. For `activeBorderSlotsNear`, the test should expect null during the sharing and, after it ends, a list that includes the slots whose current boxes meet the rectangle.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -236,6 +237,76 @@
     std::vector<Where> where_; // by slot
 };
 
+// The record each slot holds, with the slots that hold the same record joined in a ring, so that
+// a write through one of them reaches the copies of all. A slot without a record, or alone with
+// its own, is a ring by itself. The records are only compared here, never read: a record noted
+// before a write may be gone after it.
+class RecordRings {
+public:
+    std::size_t size() const { return record_.size(); }
+    // Whether any two slots hold one record.
+    bool shared() const { return joined_ != 0; }
+
+    // This many slots, none of them with a record.
+    void clear(std::size_t count) {
+        record_.assign(count, nullptr);
+        next_.resize(count);
+        for (std::size_t k = 0; k < count; ++k) next_[k] = std::uint32_t(k);
+        prev_ = next_;
+        entry_.clear();
+        entry_.reserve(count);
+        joined_ = 0;
+    }
+    // Slot k holds this record from now on (null: none).
+    void hold(std::uint32_t k, const zonetype *record) {
+        if (record_[k] == record) return;
+        leave(k);
+        if (!record) return;
+        const auto [at, alone] = entry_.try_emplace(record, k);
+        record_[k] = record;
+        if (alone) return;
+        const std::uint32_t before = at->second, after = next_[before];
+        next_[before] = k;
+        prev_[k] = before;
+        next_[k] = after;
+        prev_[after] = k;
+        ++joined_;
+    }
+    // Calls f(slot) for slot k and every other slot that holds its record.
+    template <typename F> void each(std::uint32_t k, F &&f) const {
+        std::uint32_t i = k;
+        do {
+            f(i);
+            i = next_[i];
+        } while (i != k);
+    }
+
+private:
+    // Slot k is without a record, and a ring by itself.
+    void leave(std::uint32_t k) {
+        const zonetype *record = record_[k];
+        if (!record) return;
+        record_[k] = nullptr;
+        const std::uint32_t before = prev_[k], after = next_[k];
+        if (after == k) {
+            entry_.erase(record);
+            return;
+        }
+        entry_[record] = after;
+        next_[before] = after;
+        prev_[after] = before;
+        next_[k] = prev_[k] = k;
+        --joined_;
+    }
+
+    std::vector<const zonetype *> record_;    // by slot
+    std::vector<std::uint32_t> next_, prev_;  // by slot, around its ring
+    std::unordered_map<const zonetype *, std::uint32_t> entry_; // one slot of each record's ring
+    std::size_t joined_ = 0; // slots beyond the first of each ring
+};
+
+// The copies of the slots' boxes. An announced write renews the copies of the slots it names and
+// of those that share a record with them; any other write has all of them made again.
 class BorderBoxes {
 public:
     const std::vector<BorderBox> &get() {
@@ -249,21 +320,20 @@
             kept_ = false; // another write came first: copied whole at the next look
             return;
         }
-        for (const Integer k : changed)
-            if (ActiveBzone.inRange(k)) {
-                boxes_[std::size_t(k)] = copy(std::as_const(ActiveBzone)[k]);
-                if (gridBuilt_ && k >= 1) {
-                    grid_.take(std::uint32_t(k));
-                    grid_.put(std::uint32_t(k), boxes_[std::size_t(k)]);
-                }
-            }
+        for (const Integer k : changed) {
+            if (!ActiveBzone.inRange(k)) continue;
+            const auto slot = std::uint32_t(k);
+            // The slot may hold another record than before, its own or one of another slot.
+            rings_.hold(slot, std::as_const(ActiveBzone)[k].ptr());
+            rings_.each(slot, [this](std::uint32_t i) { recopy(i); });
+        }
         seen_ = ActiveBzone.writeCount();
     }
-    // The slots 1..capacity whose box may meet one of the map rectangles, or null when the boxes
-    // are copied again at every look (the grid would be too).
+    // The slots 1..capacity whose box may meet one of the map rectangles, or null while any two
+    // slots share one record (the caller then reads the slots one by one).
     const std::vector<std::uint32_t> *near(const std::vector<std::array<double, 4>> &rects) {
         get();
-        if (!kept_) return nullptr;
+        if (rings_.shared()) return nullptr;
         if (!gridBuilt_) {
             grid_.clear(boxes_.size());
             for (std::size_t k = 1; k < boxes_.size(); ++k) grid_.put(std::uint32_t(k), boxes_[k]);
@@ -278,27 +348,34 @@
         const zonetype *z = r.ptr();
         return z ? BorderBox{z->x1, z->y1, z->x2, z->y2, false} : BorderBox{0, 0, 0, 0, true};
     }
+    // The copy of slot k again from its record, and its place in the grid when there is one.
+    void recopy(std::uint32_t k) {
+        boxes_[k] = copy(std::as_const(ActiveBzone)[Integer(k)]);
+        if (gridBuilt_ && k >= 1) {
+            grid_.take(k);
+            grid_.put(k, boxes_[k]);
+        }
+    }
     void copyAll() {
         const Ref<zonetype> *refs = std::as_const(ActiveBzone).data();
         const std::size_t n = std::size_t(ActiveBzone.capacity()) + 1;
         boxes_.resize(n);
-        records_.clear();
+        // The rings are kept from one copy to the next: a slot whose record is still the same
+        // costs one comparison.
+        if (rings_.size() != n) rings_.clear(n);
         for (std::size_t k = 0; k < n; ++k) {
             boxes_[k] = copy(refs[k]);
-            if (refs[k]) records_.push_back(refs[k].ptr());
+            rings_.hold(std::uint32_t(k), refs[k].ptr());
         }
         seen_ = ActiveBzone.writeCount();
         gridBuilt_ = false;
-        // Two slots sharing one record: a write through one slot changes the other's box too,
-        // which the copies would not follow, so they are then made again at every look.
-        std::sort(records_.begin(), records_.end());
-        kept_ = std::adjacent_find(records_.begin(), records_.end()) == records_.end();
+        kept_ = true;
     }
 
     std::vector<BorderBox> boxes_;
-    std::vector<const zonetype *> records_;
+    RecordRings rings_;
     std::uint64_t seen_ = 0;
-    bool kept_ = false;
+    bool kept_ = false; // the copies were made, and no unannounced write was found since
     SlotGrid grid_;
     bool gridBuilt_ = false;
     std::vector<std::uint32_t> found_;
